On Windows, once a serving program has been asked to stop, further Ctrl+C or Ctrl+Break presses do nothing. If the orderly stop hangs, or start-up never gets as far as serving, the user has to kill the process from outside. Let a further press of either key end the process at once, with a short line on the console saying that the stop was not complete. Presses in the first two seconds after the first request should still be ignored, so that a double press does not cut the last writes short. Close, log-off and shut-down must keep waiting as they do now.

Today on_console_event treats only the first request as news. When state->asked is empty, it stores the event's name and posts the stop callback if one is set. Any later event finds asked filled, skips that block, and a Ctrl+C or Ctrl+Break goes straight to return TRUE. To Windows, TRUE means the event has been handled, so the default handler never runs and the process carries on.

That is fine while the orderly stop makes progress. It is not fine when the stop depends on something that never finishes. The callback is posted to state->io, so a blocked io_context thread never runs it. Start-up has the same weakness: before async_wait has stored a callback, a request is only remembered, and if start-up hangs, nobody ever acts on it. In both cases the user presses Ctrl+C again, which is the natural thing to do, and the program swallows it.

The handler already has the right way out. When g_current is null it returns FALSE, and the default then ends the process. I can use the same answer for a repeated key press, which is better than calling ExitProcess or TerminateProcess myself: the process ends just as it would if this handler were not there, with the usual Ctrl+C exit status for whoever started it. Posting a second, harsher callback to the io_context would not help, because that thread is probably the one that is stuck.

Not every repeat should count. A double press, or a key held a moment too long, produces several events in quick succession, and ending on the second one would cut off the final writes that an orderly stop exists to protect. So I record the time of the first request in asked_at and ignore repeats until two seconds have passed. I measure from the first request and not from the latest press, because otherwise somebody pressing the key several times a second would keep restarting the wait and never get out. The price is that a key held down for two full seconds also ends the process, which I find acceptable. The clock is steady_clock, so a change of the system time has no effect.

Take Ctrl+C at 0 s, again at 0.5 s and again at 5 s, with a stop that hangs. Under the present lines the first press posts the callback, and all three return TRUE, so the process is still there after the third. Under the new lines the first two behave the same, since 0.5 s is inside the grace period. The third returns FALSE and the console shows "Ctrl+C again: ended before the stop was complete". For a hung start-up, Ctrl+Break at 0 s is stored without a callback, and Ctrl+C at 3 s ends the process. The two keys need not match, because any first request starts the clock.

Only the two keys may end the process early. A close, log-off or shut-down event that follows a Ctrl+C must still reach the wait on g_finished, because the system ends the process as soon as the handler returns, and the destructor is documented as what that wait is for. A small is_key_press check keeps those three events out of the new branch, whatever the elapsed time.

The message needs some care. The C streams take locks, and the hung thread may be holding one, so I write with WriteFile directly. A redirected standard error could be a full pipe, and writing there could block the very path that is meant to get the user out. GetConsoleMode fails for anything that is not a console, so in that case the line is left out. I also release g_mutex before writing. From then on the main thread may destroy the state, so the branch must not touch state again; it needs only event, which is passed by value.

One comment changes with this. async_wait says that a request made during start-up is answered once the loop runs, and a later key press can now end the process before that happens. The signatures stay as they are, so kx_run.cpp and tunnel_run.cpp go on passing their callback with the why string unchanged.

A test should start a child process in its own console, with a callback that never finishes. It should check that a second Ctrl+Break sent straight away leaves the child running, and that one sent after more than two seconds ends it. Another case should send the first event before async_wait is called. Exactly two seconds counts as past the grace period, but real events are too imprecise to pin that down.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +18,7 @@
   asio::io_context& io;
   std::function<void(const std::string&)> stop;
   std::string asked;  // the first request's name, kept until someone waits
+  std::chrono::steady_clock::time_point asked_at;  // when it came; set together with `asked`
 };
 
 namespace {
@@ -24,6 +26,17 @@
 std::mutex g_mutex;
 std::condition_variable g_finished;
 StopSignals::State* g_current = nullptr;
+
+// Key presses this soon after the first request are taken for a double press
+// or a key held too long, and ignored. Counted from the first request, so that
+// pressing again and again does not put the end off.
+constexpr auto kRepeatGrace = std::chrono::seconds(2);
+
+// The requests a user can repeat; the others come from the system, which ends
+// the process by itself.
+bool is_key_press(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
 
 const char* event_name(DWORD event) {
   switch (event) {
@@ -42,13 +55,32 @@
   }
 }
 
+// Written without the C streams: the thread that hangs may hold their locks.
+void say_ended_early(DWORD event) {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(err, &mode)) return;  // not a console: a full pipe would block here
+  const std::string line =
+      std::string(event_name(event)) + " again: ended before the stop was complete\n";
+  DWORD written = 0;
+  ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   std::unique_lock lock(g_mutex);
   StopSignals::State* state = g_current;
   if (state == nullptr) return FALSE;  // not serving: the default ends the process
+  const auto now = std::chrono::steady_clock::now();
   if (state->asked.empty()) {
     state->asked = event_name(event);
+    state->asked_at = now;
     if (state->stop) asio::post(state->io, [state] { state->stop(state->asked); });
+  } else if (is_key_press(event) && now - state->asked_at >= kRepeatGrace) {
+    // The orderly stop takes too long for the user. Once unlocked, the state
+    // may be gone, so it is not used again.
+    lock.unlock();
+    say_ended_early(event);
+    return FALSE;  // the default ends the process
   }
   // After these the system ends the process as soon as the handler returns.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -75,7 +107,8 @@
 void StopSignals::async_wait(std::function<void(const std::string& why)> stop) {
   std::lock_guard lock(g_mutex);
   state_->stop = std::move(stop);
-  // A request made during start-up is answered once the loop runs.
+  // A request made during start-up is answered once the loop runs, unless a
+  // later key press has ended the process before that.
   if (!state_->asked.empty())
     asio::post(state_->io, [state = state_.get()] { state->stop(state->asked); });
 }
